The document searches stay cheap on a large ledger only while they return one row per document, not one per line. No test has a document number on several lines, or an original document debited by several vouchers. Cover both, so a costly per-line list cannot slip in.

The opening comment says that the document search sums each document's lines, but it does not say that a document comes back as a single row. The last check before the end of the anonymous namespace expects a DEBIT of "80" on grid row 2, which is a plain amount and no evidence of adding several lines together. The row count matters for speed: a grouped read hands the form one row per document, while a read that lost its grouping would hand over a list that grows with every voucher line.

This file only exercises the searches, so the useful performance work here is a guard on that row count. I prefer it to a timing check, which would depend on the machine and the engine. Exact row counts and sums give the same answer on every run, and the suite already runs its cases on every engine.

The new case names each document in two `Doc_Voucher` calls, whose last two arguments are the debit and the credit that settles it. ORG1 gets 100 against 30 and then 80 against 40, so `Read_Unbalanced_Org_Docs` must give one row with an `Amount` of 110. Grouping per call would give two rows, 70 and 40. ORG2 gets 60 against 0 and then 40 against 100. It balances only when both calls are summed together, so it must not be listed at all. For `Read_Line_Documents` the expected rows are D1 with a `Debit` of 180 and D2 with 100, where an ungrouped read would give four rows.

The order D1 then D2 probably follows from the read sorting by document number. I trim `Doc_No` there, as the neighbouring grid checks trim their texts. All amounts are whole numbers, so comparing the sums exactly is safe. The opening comment should also state the one-row rule, since the file now pins it.

@@ -1,6 +1,7 @@
 // The voucher form's look-up forms: the voucher search lists one type's vouchers (the type a bound
 // value), the original-document search lists only documents whose lines do not balance, and the
-// document search sums each document's lines.
+// document search sums each document's lines. Both document searches answer one row per document,
+// however many vouchers name it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
   EXPECT_EQ(Trim_Text(f->Grid().get_column_by_id("DEBIT")->Get_AsText(2)), "80");
 }
 
+// The rows read grow with the documents, not with the voucher lines that name them.
+TEST_P(JV_Search_Forms_Test, TheDocumentSearchesReadOneRowPerDocument) {
+  Doc_Voucher("D1", "ORG1", 100, 30);
+  Doc_Voucher("D1", "ORG1", 80, 40);  // 180 against 70: 110 still open
+  Doc_Voucher("D2", "ORG2", 60, 0);
+  Doc_Voucher("D2", "ORG2", 40, 100);  // balances only over all its vouchers
+  std::vector<T_Doc_Search_Row> rows;
+  ASSERT_EQ(Read_Unbalanced_Org_Docs(session_id(), "INV", rows), 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Doc_No, "ORG1");
+  EXPECT_EQ(rows[0].Amount, 110);
+  ASSERT_EQ(Read_Line_Documents(session_id(), "INV", rows), 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Trim_Text(rows[0].Doc_No), "D1");
+  EXPECT_EQ(rows[0].Debit, 180);
+  EXPECT_EQ(Trim_Text(rows[1].Doc_No), "D2");
+  EXPECT_EQ(rows[1].Debit, 100);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, JV_Search_Forms_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
